HDR rendering has two drawing modes, the window surface loop and the texture-mode draw, and each spells out the same per-frame setup by hand: input texture, texture transform, video placement and tone-mapping settings. A new input or a fix must be made twice, and the modes can drift apart unnoticed. The surface loop also keeps its programs and canvases in parallel arrays that it builds inline and tears down manually in a set order. Please give the per-frame setup one home for both modes and give the surface loop's GL objects a clear owner. Rendered output, return values and callbacks must stay as they are.

The two modes draw the same picture from different sources. Surface mode samples `inputImageTextureOES` and draws on the window surface, while texture mode samples `inputImageTexture` and draws into `output`. Everything else the program needs for a frame is identical: `texMat` from `frame_matrix()`, `videoCrop` from `video_crop` with the output size and `get_video_size()`, and the tone-mapping uniforms from `update_hdr_drawcall(call, type)`. Today that sequence is written out in both places, with the same uniform names and the same transpose flag.

Nothing is wrong with the result at the moment, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a uniform to the vertex shader, or changes how the video is placed, and touches only one copy, the other mode keeps compiling and draws something slightly different. A wrong uniform gives a wrong picture rather than a build error, so such a mistake is easy to miss.

The surface loop has a second awkward spot. It holds `calls` and `canvases` as two arrays indexed by the tone path, plus the quad in `va`. These are linked by raw pointers: each canvas refers to its draw call, and each draw call refers to the quad. The loop builds a path's pair inline when that path is first drawn, and after the loop a hand-written sequence resets canvases, then calls, then `va`, before `close_window_surface()`. The lifetime rule is only implied by that sequence.

For the shared setup I write one file-local function, `put_frame_inputs`. It takes the host, the draw call, the sampler name, the texture, the frame matrix, the output size and the content type. The sampler name and the texture are the real differences between the modes, so they are arguments. The frame matrix is also an argument, because `frame_matrix()` is a protected accessor of the render host and a free function cannot call it. `get_video_size()` and the two-argument `update_hdr_drawcall` are public on `HdrRenderCommon`, so the function reaches them through a reference to that base. A private member function would be the other obvious form, but it needs a declaration in the class, and that widens a header for something only these two draws use.

The content type stays an argument on purpose. Both modes read `content_type_` once and use that value for the program and for its uniforms, as the comment beside the read says. If the shared function read the type again, another thread could change it in between, and a program built for one path would receive the uniforms of another. Both modes therefore keep their single read and hand the value on.

The null check on the texture also has to survive. The surface loop binds the OES texture only when `oes` is non-null, since a host constructed without a current GL context has none. Texture mode binds `input` unconditionally, and the setup relies on it being present by then. Putting `if (texture)` in the shared function covers both: surface mode without an OES texture still skips the binding and still sets the other uniforms, and texture mode binds as before.

For the GL objects of the surface loop I write a small file-local class, `SurfacePasses`. It owns the quad and one `Pass` per tone path, where a `Pass` is a draw call with its canvas. C++ destroys members in reverse order of declaration, so declaring `quad_` before `passes_`, and `call` before `canvas`, means each canvas goes before its draw call and the quad goes last. The order that the manual resets express now follows from the declarations, and comments beside the members say why it matters.

The render loop holds this object in a `std::unique_ptr` and resets it before `close_window_surface()`. A plain local would be destroyed only when `render()` returns, which is after the surface has been closed, and the GL names should be deleted while the context still has its surface. An inner block around the loop would achieve the same, but it would indent the whole loop for no other gain.

I considered using `texture_mode_objects_` for the surface loop too, since it already keeps a program per path and a quad. It does not fit well. It lives as long as the host and follows whichever context the caller has current, while the surface objects belong to the render thread's own context and must be gone when that loop ends. It also hands out only draw calls, so the canvases would still need a separate owner.

As an example, take surface mode at 1920 x 1080 where the first frame resolves to path 0 and the next to path 3. Today the first frame fills `calls[0]` and `canvases[0]`, the second fills `calls[3]` and `canvases[3]`, and each frame sets its four inputs and draws. With the new code `prepare(0, size)` builds `passes_[0]`, `prepare(3, size)` builds `passes_[3]`, and the same four inputs go into the same programs. A later frame on path 0 finds `passes_[0].call` set and builds nothing.

If the output then changes to 1280 x 720, the existing canvas must follow it. Today `set_param(canvas_param(size))` runs on every frame, just before the draw. In `prepare` it also runs on every frame, outside the branch that builds the pass, so path 0 gets a 1280 x 720 viewport on its next draw. It now runs before the uniforms are set instead of after them, but that has no effect, because the canvas parameters only apply from the next `draw()`.

In texture mode only the four setup calls give way to the shared function. The canvas on `output`, the draw call from `texture_mode_objects_`, `count_frame()` and the final return of 0 keep their places. The JNI layer turns any non-zero result of `draw_frame_from_texid` into -1, and the tests expect 0 for a good draw, so the return value must not move. `set_output_texid` is not involved.

A test should pin that both modes still produce the same pixels as before for every content type. The useful surface-mode cases are a content type that changes between frames and then changes back, an output size that changes after a path has been built, and a host that is stopped and started again, which exercises destroying and rebuilding the passes. For texture mode, one draw with the video size unset and one with an aspect ratio unlike the output's would cover the placement going through the shared function.

@@ -1,6 +1,8 @@
 #include "HdrRenderAndroid.h"
 
 #include <grf/GPUCanvas.h>
+#include <grf/GPUDrawCall.h>
+#include <grf/GPUTexture.h>
 #include <grf/GPUVertexArray.h>
 #include <grf/GRF2DCrop.h>
 #include <grf/GRFLimits.h>
@@ -23,6 +25,18 @@
       .crop(static_cast<float>(video.width), static_cast<float>(video.height), GRF::GRF_CROP_FIT_CENTER);
 }
 
+// The inputs of one frame, for both modes: the texture (null: the sampler is left alone), its transform,
+// the placement of the video in an output of `size`, and the tone-mapping uniforms. `type` is the content
+// type the caller picked the program with.
+void put_frame_inputs(HdrRenderCommon& host, GRF::GPUDrawCall* call, const char* sampler,
+                      GRF::GPUTexture* texture, const GRF::Matrix4x4<float>& frame_matrix, GRF::GRFSize size,
+                      int type) {
+  if (texture) call->put_uniform_texture(sampler, texture, 0);
+  call->put_uniform_mat4x4("texMat", frame_matrix, true);
+  call->put_uniform_mat4x4("videoCrop", video_crop(size.width, size.height, host.get_video_size()), true);
+  host.update_hdr_drawcall(call, type);
+}
+
 GRF::GPUCanvasParam canvas_param(GRF::GRFSize size) {
   GRF::GPUCanvasParam param;
   param.width = size.width;
@@ -30,6 +44,37 @@
   param.clear_r = param.clear_g = param.clear_b = param.clear_a = 0;
   return param;
 }
+
+// Surface mode: the quad and one pass per tone path (a program with its canvas on the surface), each
+// built on first use. Made, used and destroyed on the render thread with its context current.
+class SurfacePasses {
+ public:
+  SurfacePasses() : quad_(GRF::make_plane_vertex_array()) {}
+
+  // The draw call of `path`, with its canvas set to `size`.
+  GRF::GPUDrawCall* prepare(int path, GRF::GRFSize size) {
+    Pass& pass = passes_[path];
+    if (!pass.call) {
+      pass.call = std::make_unique<GRF::GPUDrawCall>(HdrRenderCommon::_hdr_vertex_shader_src,
+                                                     HdrRenderCommon::oes_fragment_program(path));
+      pass.call->set_vertex_array(quad_.get());
+      pass.canvas = std::make_unique<GRF::GPUCanvas>(canvas_param(size), nullptr);
+      pass.canvas->add_draw_call(pass.call.get());
+    }
+    pass.canvas->set_param(canvas_param(size));
+    return pass.call.get();
+  }
+  // Draws a path that prepare() has been called for.
+  void draw(int path) { passes_[path].canvas->draw(); }
+
+ private:
+  struct Pass {
+    std::unique_ptr<GRF::GPUDrawCall> call;
+    std::unique_ptr<GRF::GPUCanvas> canvas;  // refers to call: declared after it, destroyed before it
+  };
+  std::unique_ptr<GRF::GPUVertexArray> quad_;  // the draw calls refer to it: destroyed last
+  Pass passes_[kTonePathCount];
+};
 
 }  // namespace
 
@@ -55,10 +100,7 @@
 void HdrRenderAndroid::render() {
   GRF_LOG("[%d] HdrRenderAndroid Start\n", id_);
   open_window_surface();
-  std::unique_ptr<GRF::GPUVertexArray> va(GRF::make_plane_vertex_array());
-  // One program per tone path, each with its canvas on the surface, built on first use.
-  std::unique_ptr<GRF::GPUDrawCall> calls[kTonePathCount];
-  std::unique_ptr<GRF::GPUCanvas> canvases[kTonePathCount];
+  auto passes = std::make_unique<SurfacePasses>();
   const std::shared_ptr<GRF::GPUTexture> oes = oes_texture();
 
   GRF::GRFSize size;
@@ -66,27 +108,13 @@
     if (window_surface()) make_current(window_surface());
     const int type = content_type_.load();  // one read for the program and its uniforms
     const int path = tone_path(type);
-    if (!calls[path]) {
-      calls[path] = std::make_unique<GRF::GPUDrawCall>(_hdr_vertex_shader_src, oes_fragment_program(path));
-      calls[path]->set_vertex_array(va.get());
-      canvases[path] = std::make_unique<GRF::GPUCanvas>(canvas_param(size), nullptr);
-      canvases[path]->add_draw_call(calls[path].get());
-    }
-    GRF::GPUDrawCall* call = calls[path].get();
-    if (oes) call->put_uniform_texture("inputImageTextureOES", oes.get(), 0);
-    call->put_uniform_mat4x4("texMat", frame_matrix(), true);
-    call->put_uniform_mat4x4("videoCrop", video_crop(size.width, size.height, get_video_size()), true);
-    update_hdr_drawcall(call, type);
-    canvases[path]->set_param(canvas_param(size));
-    canvases[path]->draw();
+    GRF::GPUDrawCall* call = passes->prepare(path, size);
+    put_frame_inputs(*this, call, "inputImageTextureOES", oes.get(), frame_matrix(), size, type);
+    passes->draw(path);
     if (present_frame()) hdrkit_notify_update_teximage();
   }
 
-  for (int i = 0; i < kTonePathCount; ++i) {
-    canvases[i].reset();
-    calls[i].reset();
-  }
-  va.reset();
+  passes.reset();  // its GL objects go before the surface does
   close_window_surface();
   GRF_LOG("[%d] HdrRender Stop\n", id_);
 }
@@ -111,10 +139,7 @@
   GRF::GPUDrawCall* call = texture_mode_objects_.call(path, _hdr_vertex_shader_src, rgb_2d_fragment_program(path));
   GRF::GPUCanvas canvas(canvas_param(size), output.get());
   canvas.add_draw_call(call);
-  call->put_uniform_texture("inputImageTexture", input.get(), 0);
-  call->put_uniform_mat4x4("texMat", frame_matrix(), true);
-  call->put_uniform_mat4x4("videoCrop", video_crop(size.width, size.height, get_video_size()), true);
-  update_hdr_drawcall(call, type);
+  put_frame_inputs(*this, call, "inputImageTexture", input.get(), frame_matrix(), size, type);
   canvas.draw();
   count_frame();
   return 0;
